Text::printable passes on characters that nobody can see: the soft hyphen, the zero width space, U+2060 to U+2064, U+206A to U+206F, the byte order mark and the Hangul fillers U+3164 and U+FFA0. Two names that differ only in such a character look the same in a finding or a report. Write these characters out in the usual \u form.

Zero width joiners and non-joiners should stay beside a visible character outside ASCII, and variation selectors U+FE00 to U+FE0F directly after a visible character, because scripts and emoji need them there. Elsewhere, write them out too.

The loop in printable sorts each character into one of three groups. A byte that begins no character is written as a \x escape. A character that isControl, isReordering or isNoCharacter recognises goes through escaped. Anything else is copied with result += text.substr( 0, size ). A zero width space is well-formed UTF-8 and belongs to none of those three classes, so it takes the last branch and reaches the reader as nothing at all.

That matters because the result exists to be read by a person. Explore, Verify and the story tables all show names and steps through printable, and the JUnit and report writers use printableLines. When a scenario contains a name with a stray byte order mark, the output shows two identical names that the program treats as different. The reader has no way to find out why.

Take the text ab, U+200B, c. Under the present condition, the three bytes of U+200B are copied, and a terminal typically shows abc. With the new condition, isInvisible recognises the code, isUnprintable is therefore true, and the result reads ab\u200bc. This is the same form that the header documents for U+2028, so readers meet no new notation.

The simplest approach would be to add every invisible code point to one of the existing predicates. That would be wrong for the joiners U+200C and U+200D. Persian uses the non-joiner inside ordinary words, several Indic scripts use both characters, and many emoji are sequences held together by U+200D. Writing them out everywhere would damage text that is perfectly readable today. The same holds for variation selectors, which choose between the forms of the character before them.

I therefore split the work in two. isInvisible holds the characters that are written out wherever they stand, as a small table of ranges. isStray decides about the joiners and selectors from their neighbours. The table is easier to compare with the Unicode charts than a long chain of comparisons, and a range can be added without touching any logic. The existing classes keep their own predicates, and isUnprintable combines them with the new one, because the loop and the neighbour test both need the same answer.

For a selector, the rule looks only backwards: it stays if the previous character is a base, meaning a visible character that is neither a joiner nor a selector. ASCII counts here, because keycap emoji put U+FE0F directly after a digit. A space does not count, since there is no shape to select. So U+FE0F at the start of a text, followed by a, changes from an invisible prefix to \ufe0fa, while a heart U+2764 followed by U+FE0F stays as it is.

For a joiner, either neighbour is enough, but it must be a base outside ASCII. Requiring both sides would break a Persian suffix attached to a Latin abbreviation, and also a joiner at the end of a word, which some scripts use. Between two ASCII letters a joiner has no effect, so x, U+200D, y becomes x\u200dy. In the sequence U+2764, U+FE0F, U+200D, U+1F525 the joiner follows a selector, which is not a base, but the flame after it is one, so the whole sequence is copied unchanged.

The header promises that a second application changes nothing, and a rule that depends on neighbours could easily break that. It holds here because a base is by definition a character that is copied, never escaped. Whatever justifies keeping a joiner or selector in the first pass is still next to it in the second. This is also why a selector must not count as a base: a stray selector would be written out, and a joiner kept on its account would lose its reason in the next pass.

The loop needs two more pieces of information. It remembers the previous character, which starts as an empty Character whose code is 0, and so is not a base. The next character comes from calling characterAt on the text after the current one. At the end of the text that remainder is empty, and characterAt currently reads text[ 0 ] without checking, so it has to return an empty Character for an empty text. Malformed bytes also give code 0, so they never justify keeping a joiner or a selector.

Looking ahead means that characterAt runs twice for most characters in this loop. Each call examines one character at most, so the cost stays linear in the length of the text. I could carry the decoded next character into the following iteration instead, but that would rearrange the loop for little gain in strings that are meant for display.

I leave some invisible code points out on purpose. Tag characters, for example, spell out the regional flags in emoji, and they would need a rule of their own. Callers will notice that output containing the listed characters becomes longer and that reports show escapes where they showed nothing before, which is the aim. The header's list of escaped classes does not mention these characters, so its comment deserves a sentence at the next opportunity; the signatures stay the same.

Tests should pin both sides of each rule. For the characters that always go, one example from each range is useful, including U+2060, U+2064 and the byte order mark at the start of a text. For joiners, I would check one between ASCII letters, one beside a Persian letter, and one at the very end of the text, which exercises the empty remainder. For selectors, a keycap, a leading selector and two in a row are enough, the second of the pair being written out. Applying printable twice to all of these should give the same result as applying it once.

@@ -1,6 +1,7 @@
 #include <Text/Printable.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -56,7 +57,11 @@
    return {};
 }
 
+// An empty text begins with no character.
 Character characterAt( std::string_view text ) {
+   if ( text.empty() ) {
+      return {};
+   }
    constexpr U8 kAscii = 0x80;
    return byteOf( text[ 0 ] ) < kAscii ? Character{ 1, byteOf( text[ 0 ] ) }
                                        : longCharacter( text );
@@ -77,6 +82,58 @@
 bool isNoCharacter( U32 code ) {
    constexpr U32 kLastTwo = 0xfffe;
    return ( code & kLastTwo ) == kLastTwo;
+}
+
+// The character leaves no trace, so two different texts look the same: the soft hyphen, the zero
+// width space, the word joiner and the invisible operators, the deprecated format characters, the
+// byte order mark. The Hangul fillers look like a space.
+bool isInvisible( U32 code ) {
+   struct Range {
+      U32 first;
+      U32 last;
+   };
+   constexpr Range kRanges[] = { { 0xad, 0xad },     { 0x200b, 0x200b }, { 0x2060, 0x2064 },
+                                 { 0x206a, 0x206f }, { 0x3164, 0x3164 }, { 0xfeff, 0xfeff },
+                                 { 0xffa0, 0xffa0 } };
+   return std::any_of( std::begin( kRanges ), std::end( kRanges ), [code]( Range const & range ) {
+      return code >= range.first && code <= range.last;
+   } );
+}
+
+// The zero width non-joiner and joiner: scripts and emoji need them between their characters.
+bool isJoiner( U32 code ) {
+   return code == 0x200c || code == 0x200d;
+}
+
+// A variation selector chooses the form of the character before it.
+bool isSelector( U32 code ) {
+   return code >= 0xfe00 && code <= 0xfe0f;
+}
+
+// The character is written out wherever it stands.
+bool isUnprintable( U32 code ) {
+   return isControl( code ) || isReordering( code ) || isNoCharacter( code ) ||
+          isInvisible( code );
+}
+
+// The character is printed and visible by itself, so a joiner or a selector can act on it.
+bool isBase( Character const & character ) {
+   constexpr U32 kSpace = 0x20;
+   return character.code > kSpace && !isUnprintable( character.code ) &&
+          !isJoiner( character.code ) && !isSelector( character.code );
+}
+
+// The character is a joiner or a selector without a neighbour to act on. Only a base justifies it:
+// a base is never written out, so a second application finds the same neighbours.
+bool isStray( Character const & previous, Character const & character, Character const & next ) {
+   if ( isSelector( character.code ) ) {
+      return !isBase( previous );
+   }
+   auto const canJoin = []( Character const & neighbour ) {
+      constexpr U32 kAscii = 0x80;
+      return neighbour.code >= kAscii && isBase( neighbour );
+   };
+   return isJoiner( character.code ) && !canJoin( previous ) && !canJoin( next );
 }
 
 std::string escaped( U32 control ) {
@@ -102,18 +159,20 @@
       return std::string( text );
    }
    std::string result;
+   Character previous;
    while ( !text.empty() ) {
       Character const character = characterAt( text );
       std::size_t const size = std::max< std::size_t >( character.size, 1 );
       if ( character.size == 0 ) {
          result += fmt::format( "\\x{:02x}", byteOf( text[ 0 ] ) );
-      } else if ( isControl( character.code ) || isReordering( character.code ) ||
-                  isNoCharacter( character.code ) ) {
+      } else if ( isUnprintable( character.code ) ||
+                  isStray( previous, character, characterAt( text.substr( size ) ) ) ) {
          result += escaped( character.code );
       } else {
          result += text.substr( 0, size );
       }
       text.remove_prefix( size );
+      previous = character;
    }
    return result;
 }
